The passphrase form says too little about its own state. While a digit is still open, the screen does not show which digits share the tapped key, which one the next tap gives, or how soon the digit becomes fixed. Users have to guess whether another tap changes the digit or starts the next one. Once the settings are being saved or reloaded, the form goes blank, although a slow folder can make the reload last. Show the open key's digits and the time left, and show the running work. Entry rules and results stay as they are.

The form takes its two digits by multi-tap, and everything that matters in multi-tap is in the user's head at the moment. `printForm()` draws two characters in `FONT_MAXI` and a blinking bar under the place that `committed` points to. An open digit and a fixed digit look the same; the bar only says which place is current. With 4 on the screen, nothing tells the user that the same key goes on to 5 and 6, or that the digit is about to be fixed.

The timing makes this worse. The comment at `cCOMMIT_MS` says that a digit is fixed at 800 ms, on the eighth tick after the last tap. A user who hesitates for a little less than that changes the digit, and one who hesitates a little more begins the second place. The form knows the elapsed time in `idleMs` but shows none of it.

The second gap is the blank form. When `reloading` or `saving` is set, `printForm()` returns before it draws anything. The reload sets its status message with a duration of 1 second, and the files are read on the file worker. If the data folder answers slowly, the message set here can expire while the form is still waiting with an empty content area and swallowed keys. The form manager probably says something on the status line as well, but the form itself looks dead.

Everything needed for a better picture is already in the form's fields. `pending` gives the open digit and therefore its key, `committed` says whether a place is still open, `idleMs` gives the time used up, and `blinkPhase` is a ready-made animation counter. No new state is necessary, so the class declaration can stay as it is, and the drawing can live in helpers local to this file.

For the open digit I draw a strip under the cursor bar: the three digits of the key in cells of 24 pixels, with the open digit bold and framed. Below the strip is an outlined track whose filled part shrinks as the time runs out. Drawing the digits in order answers the question about the next tap, because a tap moves the frame one cell to the right, and from the last cell back to the first.

An obvious alternative is to mark the open key by giving its soft key the active style. I decide against it, because the soft key label shows the group but not the position within it, and it has no room for the time. The soft key types also already carry the meaning of whether a digit can still be entered, and I do not want to mix a second meaning into them.

The strip must agree with `tap()`, so both should take the grouping from one place. At present `tap()` computes `group * 3 + 1` and compares `pending` with a range. I move that arithmetic into `firstOfGroup()`, `groupOfDigit()` and `nextOnKey()`, and let `tap()` and the drawing use them. The check for `pending != 0` has to stay in front of `groupOfDigit()`: integer division would turn 0 into group 0, and the first tap on the first key would then step to -2 through `nextOnKey()` instead of opening a digit at 1.

Take the second key as an example. With `pending` at 5 and a tap on group 1, the present lines find 5 within 4 to 6 and set 6; the new ones find `groupOfDigit(5)` equal to 1, and `nextOnKey(5)` is 6. From 6, both give 4. With `pending` at 3 and the same key, both open 4 and pass `commitFirst` as true. The entry rules are therefore unchanged.

Now the picture for 5 with `idleMs` at 300. Today the user sees a large 5 and perhaps the cursor bar. Afterwards the strip reads 4, 5, 6 with the frame round 5, and the filled part of the 72-pixel track is 72 * 500 / 800, which is 45 pixels. At 700 ms it is 9 pixels. The tick that reaches 800 fixes the digit, so a paint should not meet a rest of zero, and no separate clamp is needed.

One case needs care. `tap()` changes `pending` without looking at `committed`, so a stray tap after the second digit is fixed leaves a non-zero `pending` that belongs to no place. If the strip depended on `pending` alone, it would offer digits that go nowhere. The condition therefore also asks for `committed < cDIGITS`. With no digit open, the form looks as it does now.

For the work in progress, `printWork()` shows the same loading or saving text that the status line uses, centred where the code stood, and under it a row of six blocks with one filled. The filled block follows `blinkPhase`. That counter only moves in the entry part of `timerCallback()` today, so the reload branch has to advance it too, and `confirm()` sets it to 0 when a reload starts so that the row begins at its first block.

Saving is different in length. The next timer call hands the save over and closes the form, so its picture is short, and I do not animate it specially. Of the openers outside the tests, only the main menu passes `true` for `allowSave`; the others pass `false`, so they see the loading picture or none.

The pacing deserves a thought. The strip is repainted in the same way as the blinking cursor, and I leave the return values of `timerCallback()` alone. The track may therefore shrink in steps of more than one tick if the regular repaint is slower than 100 ms. That is acceptable for a hint, since the bar only has to show that time is running out. The position is derived from the `FONT_MAXI` height, just as the cursor bar's is, and the view clips anything outside it; the layout still has to be checked on the real screen size.

Tests should pin the stepping 4, 5, 6, 4, the change to another key, and the fixing on the eighth tick, since `tap()` is touched. For the drawing, useful cases are a fresh form, an open digit, a stray tap after two fixed digits, which must show no strip, and a form with `reloading` set, which must no longer be blank. A further case can check that `blinkPhase` moves on and wraps from 5 to 0 while the reload waits.

@@ -4,7 +4,9 @@
  * places are filled. After a release the user chooses between keeping the changes and dropping
  * them by reading the settings and the model from their files again. confirm() merely raises
  * saving or reloading with a status message, and timerCallback() does the work on a later tick;
- * while either flag is set the form's keys are swallowed and printForm() draws nothing.
+ * while either flag is set the form's keys are swallowed and printForm() shows the work's text with
+ * a row of blocks in place of the code. While a digit is open, printForm() also shows the digits of
+ * its key, the open one framed, and a track that empties until the digit is fixed.
  */
 #include "ui/dialogs/FormPassword.h"
 
@@ -46,12 +48,128 @@
 // Ticks add 100 ms, so the test for more than 799 is met at 800, on the eighth tick after the last
 // tap.
 constexpr int cCOMMIT_MS = 799;
+// The whole time an open digit has, as the track under its key's digits shows it.
+constexpr int cCOUNTDOWN_MS = cCOMMIT_MS + 1;
 constexpr int cDIGITS = 2;
+// Digits that share one key.
+constexpr int cGROUP_DIGITS = 3;
+// blinkPhase counts the timer's ticks from 0 to 5; the cursor bar shows in the first four phases,
+// about 400 ms on and 200 ms off.
+constexpr int cBLINK_PHASE_COUNT = 6;
+constexpr int cCURSOR_PHASES = 4;
+// The code's row. The offsets below it are added to the height of FONT_MAXI, in which the code is
+// drawn.
+constexpr int cCODE_Y = 70;
+constexpr int cCURSOR_OFFSET = 68;
+constexpr int cCURSOR_HEIGHT = 5;
+constexpr int cGROUP_OFFSET = 80;
+// The cells that hold the digits of the open digit's key, and the track below them.
+constexpr int cGROUP_CELL_WIDTH = 24;
+constexpr int cGROUP_CELL_MARGIN = 2;
+constexpr int cGROUP_CELL_RADIUS = 3;
+constexpr int cCOUNTDOWN_GAP = 4;
+constexpr int cCOUNTDOWN_HEIGHT = 4;
+// The row of blocks shown while the files are saved or read again.
+constexpr int cWORK_BLOCK_SIZE = 10;
+constexpr int cWORK_BLOCK_GAP = 6;
+constexpr int cWORK_ROW_GAP = 12;
 
 void printCentred(DisplayAdapter* view, String* text, int y)
 {
     const int w = Font::getFontWidth(FONT_BOLD, text->c_str(), -1);
     view->string((view->getWidth() - w) / 2, y, *text, FONT_BOLD);
+}
+
+// The digit a key starts with: 1 for group 0, 4 for group 1 and 7 for group 2.
+constexpr int firstOfGroup(int group)
+{
+    return group * cGROUP_DIGITS + 1;
+}
+
+// The group of a digit from 1 to 9. Not for 0, which stands for no open digit.
+constexpr int groupOfDigit(int digit)
+{
+    return (digit - 1) / cGROUP_DIGITS;
+}
+
+// The digit that another tap on the same key gives; the last one is followed by the first.
+constexpr int nextOnKey(int digit)
+{
+    return digit % cGROUP_DIGITS == 0 ? digit - (cGROUP_DIGITS - 1) : digit + 1;
+}
+
+constexpr uint8_t nextBlinkPhase(uint8_t phase)
+{
+    return static_cast<uint8_t>((phase + 1) % cBLINK_PHASE_COUNT);
+}
+
+// The code's two places, and the blinking bar under the place still open; none when both are
+// closed.
+void printEnteredCode(DisplayAdapter* view, const char* digits, int place, int phase)
+{
+    const int digitWidth = Font::getFontWidth(FONT_MAXI, static_cast<int>('0'));
+    const int middle = view->getWidth() / 2;
+    const char shown[cDIGITS + 1] = {digits[0], digits[1], '\0'};
+    // The pair is centred by starting one digit width left of the middle.
+    view->string(middle - digitWidth, cCODE_Y, shown, FONT_MAXI);
+    if (place < cDIGITS && phase < cCURSOR_PHASES) {
+        Form::setColor(view, CR_TEXT);
+        view->filledRectangle(place == 0 ? middle - digitWidth : middle,
+                              Font::getFontHeight(FONT_MAXI) + cCURSOR_OFFSET, static_cast<unsigned>(digitWidth),
+                              cCURSOR_HEIGHT);
+    }
+}
+
+// A track as wide as the three cells, filled from the left by the share of the time that is left:
+// 72 pixels right after a tap, 45 after 300 ms. The tick that uses the time up fixes the digit, so
+// an open digit has at least one tick left.
+void printCountdown(DisplayAdapter* view, int idle, int left, int top)
+{
+    const int full = cGROUP_DIGITS * cGROUP_CELL_WIDTH;
+    const int rest = full * (cCOUNTDOWN_MS - idle) / cCOUNTDOWN_MS;
+    Form::setColor(view, CR_TEXT);
+    view->rectangle(left, top, static_cast<unsigned>(full), cCOUNTDOWN_HEIGHT);
+    view->filledRectangle(left, top, static_cast<unsigned>(rest), cCOUNTDOWN_HEIGHT);
+}
+
+// The digits on the open digit's key in the order of the taps, the open one bold and framed, and
+// below them the time left for another tap.
+void printOpenDigit(DisplayAdapter* view, int open, int idle)
+{
+    const int left = (view->getWidth() - cGROUP_DIGITS * cGROUP_CELL_WIDTH) / 2;
+    const int top = Font::getFontHeight(FONT_MAXI) + cGROUP_OFFSET;
+    const int cellHeight = Font::getFontHeight(FONT_BOLD) + 2 * cGROUP_CELL_MARGIN;
+    const int first = firstOfGroup(groupOfDigit(open));
+    Form::setColor(view, CR_TEXT);
+    for (int i = 0; i < cGROUP_DIGITS; ++i) {
+        const bool isOpen = first + i == open;
+        const Font_Enum font = isOpen ? FONT_BOLD : FONT_NORMAL;
+        const char text[2] = {static_cast<char>('0' + first + i), '\0'};
+        const int w = Font::getFontWidth(font, static_cast<int>(text[0]));
+        const int x = left + i * cGROUP_CELL_WIDTH;
+        view->string(x + (cGROUP_CELL_WIDTH - w) / 2, top + cGROUP_CELL_MARGIN, text, font);
+        if (isOpen)
+            view->rectangle(x, top, cGROUP_CELL_WIDTH, static_cast<unsigned>(cellHeight), cGROUP_CELL_RADIUS);
+    }
+    printCountdown(view, idle, left, top + cellHeight + cCOUNTDOWN_GAP);
+}
+
+// What the form waits for, with one block for each blink phase: the present one is filled, so the
+// row moves as long as the timer runs.
+void printWork(DisplayAdapter* view, String* text, int phase)
+{
+    printCentred(view, text, cCODE_Y);
+    const int pitch = cWORK_BLOCK_SIZE + cWORK_BLOCK_GAP;
+    const int left = (view->getWidth() - (cBLINK_PHASE_COUNT * pitch - cWORK_BLOCK_GAP)) / 2;
+    const int top = cCODE_Y + Font::getFontHeight(FONT_BOLD) + cWORK_ROW_GAP;
+    Form::setColor(view, CR_TEXT);
+    for (int i = 0; i < cBLINK_PHASE_COUNT; ++i) {
+        const int x = left + i * pitch;
+        if (i == phase)
+            view->filledRectangle(x, top, cWORK_BLOCK_SIZE, cWORK_BLOCK_SIZE);
+        else
+            view->rectangle(x, top, cWORK_BLOCK_SIZE, cWORK_BLOCK_SIZE);
+    }
 }
 
 } // namespace
@@ -107,14 +225,13 @@
 // which is why 0 cannot be entered.
 void FormPassword::tap(int group)
 {
-    const int first = group * 3 + 1;
-    if (pending >= first && pending < first + 3) {
-        pending = static_cast<uint8_t>(pending == first + 2 ? first : pending + 1);
+    if (pending != 0 && groupOfDigit(pending) == group) {
+        pending = static_cast<uint8_t>(nextOnKey(pending));
         updateChar(false);
         return;
     }
     const bool commitFirst = pending != 0;
-    pending = static_cast<uint8_t>(first);
+    pending = static_cast<uint8_t>(firstOfGroup(group));
     updateChar(commitFirst);
 }
 
@@ -164,6 +281,8 @@
         }
     } else {
         reloading = 1;
+        // The row of blocks starts at its first one.
+        blinkPhase = 0;
         setStatusMessage(locale.get(cMESSAGE_LOADING), 1);
     }
 }
@@ -262,6 +381,8 @@
 bool FormPassword::timerCallback()
 {
     if (reloading) {
+        // Moves the filled block that printForm() shows while the files are on their way.
+        blinkPhase = nextBlinkPhase(blinkPhase);
         // The files are read on the file worker, after every save asked before; the reload
         // runs once they came, the keys still held off meanwhile.
         if (reloading == 1) {
@@ -287,8 +408,7 @@
         removeForm();
         return true;
     }
-    // Phases 0 to 3 of six show the cursor bar, about 400 ms on and 200 ms off.
-    blinkPhase = static_cast<uint8_t>((blinkPhase + 1) % 6);
+    blinkPhase = nextBlinkPhase(blinkPhase);
     if (pending != 0) {
         idleMs = static_cast<int16_t>(idleMs + cTICK_MS);
         if (idleMs > cCOMMIT_MS) {
@@ -318,23 +438,19 @@
 
 void FormPassword::printForm(DisplayAdapter* view)
 {
-    if (reloading || saving)
+    if (reloading || saving) {
+        printWork(view, locale.get(reloading ? cMESSAGE_LOADING : cMESSAGE_SAVING), blinkPhase);
         return;
+    }
     if (!config.isLocked()) {
         printCentred(view, locale.get(cMESSAGE_PREVENT), 10);
         printCentred(view, locale.get(cMESSAGE_REMEMBER), 30);
     } else {
         printCentred(view, locale.get(cMESSAGE_WRONG), 10);
     }
-    const int digitWidth = Font::getFontWidth(FONT_MAXI, static_cast<int>('0'));
-    const int middle = view->getWidth() / 2;
-    const char shown[3] = {chars[0], chars[1], '\0'};
-    // The pair is centred by starting one digit width left of the middle; the bar below sits under
-    // the place still open.
-    view->string(middle - digitWidth, 70, shown, FONT_MAXI);
-    if (committed < cDIGITS && blinkPhase <= 3) {
-        setColor(view, CR_TEXT);
-        view->filledRectangle(committed == 0 ? middle - digitWidth : middle, Font::getFontHeight(FONT_MAXI) + 68,
-                              static_cast<unsigned>(digitWidth), 5);
-    }
-}
+    printEnteredCode(view, chars, committed, blinkPhase);
+    // A tap after both places are closed still sets pending, but that digit goes nowhere, so its
+    // key is not shown.
+    if (pending != 0 && committed < cDIGITS)
+        printOpenDigit(view, pending, idleMs);
+}
